The check-in fortunes show their table texts exactly as typed. A space, tab, line break, no-break space or full-width ideographic space at either end of the short description or next to a "$" in the verse goes through to the dialog. Blanks after the last "$" even become an extra verse line.

Fortune titles and verse lines should come out without blanks at their ends, and blanks after a closing "$" should add no line. Spacing inside a line, deliberately empty lines between two "$" and texts that are already clean must stay as they are, with no character damaged.

verseLines does one thing today: it hands longdesc to qv::locale::splitstringbychar with '$' and returns the pieces untouched. fortuneOf returns row->shortdesc() as it stands, next to those pieces. Whatever blanks the author of the table left around a separator or at the end of a text therefore become part of what the check-in dialog gets from fortuneOf. Such blanks are hard to notice in a data file, the ideographic space above all, because Chinese text is often typed with it.

Two inputs show the effect. For "紫气东来$ 步步升" the present code returns "紫气东来" and " 步步升", so the second line carries a leading space and would probably sit slightly off from the first. For "紫气东来$步步升$" followed by a line break, the split returns three pieces, the last of which is just the line break. Yet splitstringbychar promises that a trailing separator adds no empty piece, so the same verse without the line break gives two lines. An invisible character changes the number of lines.

I want to solve this where the table text becomes display text, in verseLines and fortuneOf. Changing splitstringbychar is the wrong place, since it is a general helper and other callers may rely on getting their pieces verbatim. Trimming in the dialog would put a text rule into view code, while this file already has the job of preparing what the page shows. Correcting the table alone would help until the next stray space.

The trimming itself needs care because the texts are UTF-8. The obvious approach, find_first_not_of and find_last_not_of with a set of blank characters, works on single bytes. The ideographic space is E3 80 80, and the character "一" is E4 B8 80. With the byte 80 in the set, a line ending in "一" would lose its last byte and become invalid text. So I keep a small list, kBlanks, in which every entry is the full byte sequence of one blank character, and compare whole entries with starts_with and ends_with. For valid UTF-8 this cannot match the tail of another character, because each multi-byte entry begins with a lead byte and the ASCII entries never occur inside a longer character.

The list holds the space, tab, carriage return, line feed, no-break space and ideographic space. Those are the blanks I expect from typing or pasting into a table, and the carriage return covers a text pasted with Windows line ends. The helper trimmed removes one blank at a time from the front and then from the back until neither end matches, so a mixed run such as a carriage return, a line feed and an ideographic space disappears completely. It returns a std::string and not a view, because fortuneOf passes it the temporary that shortdesc() returns, and a view into that temporary would dangle once the full expression ends.

In verseLines the order matters. I trim the whole longdesc first and then each piece after the split. The first step turns "紫气东来$步步升$" plus a line break into a text that really ends in "$", so the splitter's own rule for trailing separators applies and two lines come back. The second step removes the blanks around the inner separators, so "紫气东来$ 步步升" gives "紫气东来" and "步步升". Trimming the pieces alone would leave an empty third line in the first example, and trimming the whole text alone would leave the space in the second.

I considered dropping every piece that is empty after trimming, and decided against it. The header describes one line per "$"-separated piece, and "$$" in the middle of a verse can be a deliberate gap between two halves. An inner piece made only of blanks therefore becomes an empty line and keeps its place. Blanks between other characters also stay, because a wide space inside a verse line may well be intended. A longdesc of nothing but blanks is now treated exactly like an empty one.

The signatures stay as they are, so callers need no change. Clean texts give the same result as before: "紫气东来$步步升" still yields its two lines, and "一句" still yields one. In fortuneOf only the final return changes, so the error logged when there is no row, and the empty fortune that goes with it, are unaffected. The comment at the top of the file should mention the rule, since fortunes are part of what it describes.

Tests should pin down a space on either side of "$", an ideographic space at both ends of a piece, and a line break after a closing "$". A verse line ending in "一" is the case that guards against byte-wise trimming, and it should be checked with and without an ideographic space after it. One more case should confirm that "甲$ $乙" gives three lines with an empty middle one, and another that a space inside a line survives. For fortuneOf, a row whose shortdesc has blanks at its ends should come back with a clean title.

@@ -2,10 +2,15 @@
  * Prepares what the check-in page shows: ordered rewards, day states, the opening percentage,
  * labels and fortunes. Days are numbered from 1 and progress is the last claimed day, so
  * checkinState and fortuneOf both take day k as claimed while k is at most progress.
+ * The fortune texts come from a table typed by hand, so blanks at the ends of a title or of a verse
+ * line are taken off here and do not reach the page.
  */
 #include "app/model/screens/mCheckins.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,39 @@
 #include "app/utilities/qvLog.h"
 
 namespace mCheckins {
+
+namespace {
+
+// The blanks that may stand at the ends of a table text, each as the UTF-8 bytes of one character.
+// The last two are the no-break space and the ideographic space.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The byte length of the blank that text starts with, or 0 when it starts with anything else.
+std::size_t blankAtFront(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t blankAtBack(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay. Whole
+// characters are compared, not single bytes: "一" is E4 B8 80 and ends in the same byte as the
+// ideographic space E3 80 80, so cutting byte by byte would break it.
+std::string trimmed(std::string_view text) {
+  while (const std::size_t size = blankAtFront(text)) text.remove_prefix(size);
+  while (const std::size_t size = blankAtBack(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+}  // namespace
 
 // The order only ranks the rows and is not a position: orders 1, 3 and 7 fill places 0, 1 and 2 of
 // the result. Rows with an order of 0 or less are left out.
@@ -62,7 +100,12 @@
 }
 
 std::vector<std::string> verseLines(const std::string& longdesc) {
-  return qv::locale::splitstringbychar(longdesc, '$');
+  // The whole text is trimmed before the split, so that blanks after a closing "$" do not count as
+  // one more line.
+  auto lines = qv::locale::splitstringbychar(trimmed(longdesc), '$');
+  // A piece of blanks between two separators becomes an empty line and keeps its place.
+  for (auto& line : lines) line = trimmed(line);
+  return lines;
 }
 
 Fortune fortuneOf(const mCheckInRecord& record, int k) {
@@ -75,7 +118,7 @@
     qv::log::error("mCheckins - no fortune for the lot of a claimed day", k, lot);
     return {};
   }
-  return {row->shortdesc(), verseLines(row->longdesc())};
+  return {trimmed(row->shortdesc()), verseLines(row->longdesc())};
 }
 
 bool showsCount(long long num) { return num > 1; }
